ParseSourceText spends more than it should on each room line: it sets up a whole string stream, with its own copy of the line, just to pick out a few short words. This cost recurs for every room in a world build. Make reading the room line cheaper, while the accepted spacing between words, the stored values and the error messages stay exactly as they are.

For each room line, ParseSourceText constructs a std::istringstream named words from line and pulls the words out with operator>>. The constructor copies the line into the stream's buffer and sets up the stream's locale and formatting state, and every extraction then goes through the stream's checks. A valid line has eleven words: "room", two coordinates, and four pairs of key and value. A twelfth extraction only confirms that nothing follows. None of the stream's formatting is needed, because the numbers are parsed from strings by ParseWhole. A full world has 256 rooms, so this setup is repeated 256 times in a build.

The line is already held in a std::string, so I can scan it directly with a position that moves forward. A small helper, NextWord, skips blanks from that position, finds the end of the word, advances the position and returns the word. I keep the return type as std::string because the results go straight into ParseWhole and into the message text, and words this short probably fit in the string's internal buffer. Reusing one stream across rooms would save the construction, but it would still copy each line and would need its state cleared every time.

The separators need care. operator>> splits on every whitespace character of the locale, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. NextWord uses the same six, so a line that parts its words with tabs or several spaces still parses. Splitting on a single space would be simpler, but it would reject such lines. The other point is exhaustion. A failed extraction into a fresh string leaves it empty, and NextWord returns an empty string once the position reaches the end of the line, so the existing comparisons and ParseWhole calls see the same values as before.

Take "room 8 8 tileset 3 monster 4 treasure 5 music 2". The stream yields "room", "8", "8" and then the four pairs. NextWord yields the same words, with pos at 4 after "room", at 6 after the first 8 and at 8 after the second. For "room 8", ys is empty both ways, ParseWhole refuses it, and the message about two whole numbers 0 to 15 is returned. If "loud" is appended to the full line, the last check finds it both ways and reports unexpected "loud" after the room's values.

Keys and values are now fetched in separate statements, key first, so their order on the line is fixed explicitly. The final check becomes a test for a non-empty word, which is equivalent because an extraction with operator>> succeeds only with at least one character. Useful tests would pin down a room line with mixed tabs and repeated spaces, one that stops after a key, and one with an extra trailing word, comparing the message text in the two failing cases.

@@ -74,6 +74,18 @@
   const char* e = b + word.size();
   auto r = std::from_chars(b, e, *out);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+// Returns the next word of the line at or after *pos and moves *pos past it; an empty result means
+// the line holds no further word. The blanks are those operator>> skips, so tabs and repeated
+// spaces may part the words.
+std::string NextWord(const std::string& line, size_t* pos) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  // Both searches give npos at the end of the line, which min turns into the line's size.
+  const size_t b = std::min(line.find_first_not_of(kBlanks, *pos), line.size());
+  const size_t e = std::min(line.find_first_of(kBlanks, b), line.size());
+  *pos = e;
+  return line.substr(b, e - b);
 }
 
 // "%f" as the INI service writes reals.
@@ -122,12 +134,13 @@
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word != "room") return fail("expected a line \"room X Y tileset T monster M treasure R music S\"");
-    std::string xs, ys;
-    words >> xs >> ys;
+    // The words are taken straight from the line: a string stream for each room would cost far more
+    // than the scan itself.
+    size_t pos = 0;
+    if (NextWord(line, &pos) != "room")
+      return fail("expected a line \"room X Y tileset T monster M treasure R music S\"");
+    const std::string xs = NextWord(line, &pos);
+    const std::string ys = NextWord(line, &pos);
     if (!ParseWhole(xs, &rx) || !ParseWhole(ys, &ry) || rx < 0 || ry < 0 || rx >= kWorldSide || ry >= kWorldSide)
       return fail("the room's place must be two whole numbers 0 to 15");
     room = &world->At(rx, ry);
@@ -140,14 +153,15 @@
     // required in exactly that order on the room line.
     double* values[4] = {&room->tileset, &room->monster, &room->treasure, &room->music};
     for (int k = 0; k < 4; ++k) {
-      std::string key, value;
-      words >> key >> value;
+      const std::string key = NextWord(line, &pos);
+      const std::string value = NextWord(line, &pos);
       int v = 0;
       if (key != kKeys[k] || !ParseWhole(value, &v))
         return fail(std::string("expected \"") + kKeys[k] + " <whole number>\" after the room's place");
       *values[k] = v;
     }
-    if (words >> word) return fail("unexpected \"" + word + "\" after the room's values");
+    const std::string extra = NextWord(line, &pos);
+    if (!extra.empty()) return fail("unexpected \"" + extra + "\" after the room's values");
     gridRow = 0;
   }
   // Catches a text that stops partway through a grid, which the loop would otherwise leave
